A thread that is already waiting on an EVENTSEM can miss a Set when a Reset follows at once. The event is then down again before the woken thread runs, so that thread goes back to sleep. In the end it reports a time-out, or with WAIT_FOREVER it may hang. Wait is documented as true if the event becomes set within the time limit, so a short Set should release the threads waiting at that moment. Wait may then return true although the event is reset by now. A time-out of 0 must remain a plain look at the current state.

EVENTSEM::Wait takes State->Guard and hands WaitFor a condition that consists of State->Signalled alone. The condition variable merely wakes the thread; whether the wait succeeds depends on what the flag says once that thread holds Guard again. The event therefore has no memory: the waiter learns whether the event is set now, and not whether it became set while it slept.

Set raises the flag under the lock, releases the lock and then calls notify_all. A notified thread still has to be scheduled and has to take Guard before it can test its condition. Reset needs only the same mutex, so a thread that calls Set and then Reset can easily win that race. The waiter then finds Signalled false and sleeps on as if nothing had happened.

Take a thread in Wait(100) on an event that is not set, while another thread calls Set and Reset back to back about 10 ms later. If the Reset gets the lock first, the waiter reads false, sleeps for the remaining 90 ms or so, returns false and traces WAIT_TIMED_OUT. With Wait(WAIT_FOREVER) and no later Set, it does not return at all. Both results contradict the documented promise that Wait gives true if the event becomes set within the limit.

This pattern is realistic in the program. The BUSY helper resets an idle event in its constructor and sets it in its destructor, so two busy stretches in quick succession produce exactly a Set followed by a Reset. Whoever waits for the idle event can miss the gap between them. The ring buffer also sets and resets its DataAvailable event, though whether the two calls ever come close enough together there still has to be checked.

The missing piece is a trace of past Sets that a Reset does not erase. I want a counter, Sets, which goes up with each Set under Guard. Wait notes its value under Guard before it sleeps, and its condition becomes: the flag is up, or the counter differs from the noted value. Because the note is taken under the same lock that the condition variable releases when the thread goes to sleep, no Set can slip in between the two unseen.

In the example, the waiter notes 0, Set makes the counter 1, and Reset lowers the flag but leaves the counter at 1. When the waiter runs it sees false for the flag but 1 against 0 for the counter, so it returns true after roughly 10 ms and traces WAIT_DONE. If instead Set and Reset are both over before Wait starts, Wait notes 1, and Wait(0) finds the flag down and the counter unchanged. It gives false, as it does today, so a time-out of 0 stays a look at the current state.

Calling notify_all while Guard is still held would not help, since the woken thread would have to compete for the same mutex afterwards. Making Reset wait until every notified thread has left would close the race, but it would turn a cheap call into a blocking one and would need a count of waiters as well. A list with one record per waiter would also work, but all waiters of a manual-reset event are treated alike, so a single number says everything that such a list would.

The counter has to live as long as the flag, because Set deliberately works on a shared copy of the state in case a waiter destroys the event. STATE belongs to the class declaration, which I want to leave alone, and State is a shared_ptr to it. I can let the constructor make an object of a type derived from STATE, which carries the counter. The shared_ptr keeps the right deleter from make_shared, so the derived object is destroyed correctly without a virtual destructor.

STATE is private to EVENTSEM, so a type in the unnamed namespace cannot name it directly. A template COUNTED with the base as its parameter solves this, because only members of EVENTSEM supply that private type. A small function, Counted, does the static_cast back. The cast is sound because the constructor is the one place that fills State, and it always creates a COUNTED. Since the base is dependent, its members need this-> inside the template.

Set and Wait then keep the tracing and the question of lifetime, while COUNTED has Raise and Await for the locking and the counter. Set must still copy the shared_ptr and the id first, and Raise runs on that copy, so notify_all stays safe even if the woken thread destroys the event. The trace lines of Set and Wait still come after the lock is released. Reset needs no new behaviour; it only has to leave the counter alone, which deserves a comment because someone could later think that clearing it there is tidier.

Callers will notice one thing: Wait can return true while the event is already reset. That is not a new hazard, since another thread can reset a manual-reset event between the return of Wait and the next statement of the caller today. Code that needs a condition to hold afterwards has to check it under its own lock in any case. A Set just before the deadline also counts now, even if a Reset follows, because wait_for tests the condition once more when the time is up. As for overflow, a 64-bit counter will not come back to a noted value during any wait.

A test should start a thread in Wait with a generous limit, give it time to block, call Set and Reset directly after each other, and expect true. The class does not reveal when a thread is blocked, so a short sleep is probably needed, and several rounds make the old race more likely to show. A second case should use two waiters and expect both to be released by one such Set. A third should call Set and Reset first and expect Wait(0), and Wait with a short limit, to give false, so that the counter never makes an old Set look like a new one.

@@ -28,10 +28,44 @@
     return changed.wait_for(hold, std::chrono::milliseconds(timeout), done);
 }
 
+// The state of an event with a count of its Sets. A waiter that is called needs time until it runs, and a Reset may be
+// quicker: the flag is down again by then, and only the count tells that the event was set meanwhile. STATE is private
+// to EVENTSEM, so it comes in as BASE from there.
+template <class BASE>
+struct COUNTED : BASE {
+    explicit COUNTED(bool initial) { this->Signalled = initial; }
+
+    void Raise() {
+        {
+            std::lock_guard hold(this->Guard);
+            this->Signalled = true;
+            ++Sets;
+        }
+        // The waiters are called after the lock, as they would only run into it.
+        this->Changed.notify_all();
+    }
+
+    // True if the flag is up, or goes up within timeout ms, even if it is down again before this thread runs.
+    bool Await(int timeout) {
+        std::unique_lock hold(this->Guard);
+        const uint64_t before = Sets;
+        return WaitFor(this->Changed, hold, timeout,
+                       [this, before] { return this->Signalled || this->Sets != before; });
+    }
+
+    // Under Guard, like the flag. It never goes back.
+    uint64_t Sets = 0;
+};
+
+// The constructor of EVENTSEM makes each state as a COUNTED, so the way back to it is safe.
+template <class BASE>
+COUNTED<BASE>& Counted(BASE& state) {
+    return static_cast<COUNTED<BASE>&>(state);
+}
+
 }  // namespace
 
-EVENTSEM::EVENTSEM(bool initial) : State(std::make_shared<STATE>()) {
-    State->Signalled = initial;
+EVENTSEM::EVENTSEM(bool initial) : State(std::make_shared<COUNTED<STATE>>(initial)) {
     TraceLevel(EVENT_LEVEL, "EVENTSEM::EVENTSEM created %08x\n", Id());
 }
 
@@ -45,29 +79,22 @@
 
 void EVENTSEM::Set() {
     const uint32_t id = Id();
-    // Whoever waits may destroy the event as soon as it is set: what follows works on the state alone. The waiters are
-    // called after the lock, as they would only run into it.
+    // Whoever waits may destroy the event as soon as it is set: what follows works on the state alone.
     const std::shared_ptr<STATE> state = State;
-    {
-        std::lock_guard hold(state->Guard);
-        state->Signalled = true;
-    }
-    state->Changed.notify_all();
+    Counted(*state).Raise();
     TraceLevel(EVENT_LEVEL, "EVENTSEM::Set %08x\n", id);
 }
 
 void EVENTSEM::Reset() {
     std::lock_guard hold(State->Guard);
+    // The count of the Sets stays as it is: a waiter that was called before this must still find that the event was
+    // set, though the flag is down when it looks.
     State->Signalled = false;
     TraceLevel(EVENT_LEVEL, "EVENTSEM::Reset %08x\n", Id());
 }
 
 bool EVENTSEM::Wait(int timeout) {
-    bool signalled;
-    {
-        std::unique_lock hold(State->Guard);
-        signalled = WaitFor(State->Changed, hold, timeout, [this] { return State->Signalled; });
-    }
+    const bool signalled = Counted(*State).Await(timeout);
     TraceLevel(EVENT_LEVEL, "EVENTSEM::Wait %08x rc=%d\n", Id(), signalled ? WAIT_DONE : WAIT_TIMED_OUT);
     return signalled;
 }
